The list of serial ports in the communication port form is built once, when the form opens. If an installer plugs in a USB adapter, or frees a port held by another program, the form has to be closed and opened again, and closing it saves the choice. A busy port is also left out without a word.

Let the user refresh the list from the form while no link test is running. The choice being edited and its stored spelling must survive the refresh. The form should also name the ports it found busy or was refused access to.

FormActivate does all its work once. It adds TCP/IP, opens each device the lister returns, adds a button for each one that opens, then reads the stored setting and checks the matching button. The result is a snapshot of the ports at the moment the form opens, and nothing on the form takes a new one.

That is awkward for the person who uses this form. Choosing a port is often the moment when an adapter gets plugged in or another program gets closed. Today the only way to see the change is to close the form and open it again. The comment at the top of the file says formClose writes m_choice, so this detour also saves a choice the user may not have settled on.

The second half of the problem is the silence. When port.open fails, the loop simply moves on. A port held by another program and a port that does not exist look the same to the user: neither has a button. A refresh is much more useful if the form says which port has to be freed first.

The natural route is to make FormActivate safe to run again rather than to write a second routine beside it. Both runs need the same probing, the same rule for a stored port that does not open, and the same check mark. The runs differ in two respects only: the first takes m_choice from the setting and sets the test button's state from the stored text, while a later one must leave both alone. An empty m_values tells them apart, because every completed run puts at least "LAN" in it.

I considered refreshing on a timer, or whenever the window becomes active. Probing really opens every device read-write, which can disturb equipment on the line and takes time, so it should happen when the user asks for it. A button is the honest form of that. I use a QToolButton next to the list, like the existing TCP/IP one, so it does not compete to be the dialog's default button.

Order matters inside the second run. The lister can throw, and comPort can show the user a failure message when the settings table cannot be read. Both therefore come before any radio button is deleted. If the lister fails, ui::RunCommand reports the error and the old list is still there. Otherwise the buttons are replaced in one go, with no message box over a half-empty group.

Deleting the radio buttons is enough to clear the group box. A QAbstractButton leaves its QButtonGroup in its destructor, and the layout drops the item of a deleted child widget. Clearing m_values in the same step restarts the ids at 0, so the rule that a button's id is its index in m_values still holds. Buttons added to the layout of a visible parent are shown by the layout itself.

The edited value needs care because it can be spelled differently from the choice that represents it. Take a stored "COM1" on a machine where /dev/ttyS0 opens. Under the present lines storedChoice is "/dev/ttyS0", that button is checked, and m_choice ends as "COM1". Under the new lines the opening gives the same result: indexOfDevice finds "/dev/ttyS0" at index 1, its button is checked, and m_choice keeps "COM1".

Now suppose another program takes /dev/ttyS0 and the user refreshes. The probe no longer returns it, so the list starts as "LAN" alone. "COM1" matches nothing in that list and is added as written, its button is checked, and the hint names /dev/ttyS0 as busy or refused. m_choice is still "COM1". When the port is free again, the next refresh goes back to "LAN" and "/dev/ttyS0".

The other case is a choice that has not been saved yet. Say the setting is "LAN", the user has picked /dev/ttyUSB0, and the adapter is unplugged before a refresh. Applying only the rule for the stored port would leave the edited port without a button while m_choice still held it. So both the stored text and the edited one are kept in the list. Comparing them by device means that "COM1" and "/dev/ttyS0" together still give one button, not two.

A running link test is the main conflict. The test probably holds the chosen serial port open, so a probe at that moment would report the form's own port as busy. The refresh button is therefore disabled in Button_Test_DialogueClick and enabled again in endTest. The file's opening comment says both ways a test can end meet in endTest, so the button cannot stay disabled when start refuses the test.

The header cannot change with this file, so the form gets no new members for the button and the hint. I give both widgets object names and look them up with findChild where they are needed. This costs a little directness, but the lookup stays in two places. The test button's state after opening is left as it is: only the opening run sets it from the stored text, as now, and a refresh does not touch it.

For the hint I list only devices whose open fails with PermissionError, which QSerialPort reports for a device that is locked or that the user may not access. A device that fails for another reason, such as a port with no hardware behind it, is still left out quietly, because the user can do nothing about it from here. The label is hidden when there is nothing to name, so the form gains no empty line of text.

A test should use a lister whose answer changes between two calls. It should check that offeredChoices follows the second answer after a click on the new button, that choice() is unchanged, and that a stored "COM1" is not rewritten. It should also cover an edited port that disappears, and the button being disabled while a test runs. The existing checks on offeredChoices right after construction should keep their results, since "LAN" still comes first, then the ports that open, then a stored port that did not.

@@ -1,6 +1,8 @@
 /*
  * Offers TCP/IP and each serial port that opens now as radio buttons, and records the one picked
- * as the environment's COM setting. Each choice's stored value sits in m_values at the index used
+ * as the environment's COM setting. The ports are probed when the form opens and again at each
+ * click on the rescan button, which rebuilds the buttons around the value being edited; ports
+ * that are busy or refused are named beside it. Each choice's stored value sits in m_values at the index used
  * as its button id, so a click maps back by id. m_choice holds the value being edited; the test
  * runs on it and formClose writes it. A test ends either through LinkTest's finished signal or at
  * once when start refuses it, and both paths meet in endTest, which also drops the hourglass set
@@ -14,6 +16,7 @@
 #include "link/link_test.h"
 #include "platform/ui/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -30,6 +33,9 @@
 
 const QString LanChoice = QStringLiteral("LAN");
 constexpr int ChoiceColumns = 2;
+// The object names by which the form finds its rescan button and the hint beside it.
+const QString RescanName = QStringLiteral("SpeedButton_Rescan");
+const QString RefusedName = QStringLiteral("Label_Refused");
 
 // The hourglass while the form waits on a port or a central.
 struct WaitCursor {
@@ -39,6 +45,52 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What probing the serial devices found.
+struct ProbedPorts {
+    QStringList usable;
+    QStringList refused; // held by another program, or not open to this user
+};
+
+// Each port is opened read-write and closed at once, purely as a probe. A port that fails for
+// another reason than a refusal is in neither list.
+ProbedPorts probePorts(const QStringList &devices)
+{
+    ProbedPorts probed;
+    for (const QString &device : devices) {
+        QSerialPort port(device);
+        if (port.open(QIODevice::ReadWrite)) {
+            port.close();
+            probed.usable << device;
+        } else if (port.error() == QSerialPort::PermissionError) {
+            probed.refused << device;
+        }
+    }
+    return probed;
+}
+
+// "LAN" is kept as it is; any other text is passed through serialDeviceName.
+QString deviceOf(const QString &text)
+{
+    return text == LanChoice ? text : serialDeviceName(text);
+}
+
+// The index of the value that names the same device as the text; -1 when none does.
+int indexOfDevice(const QStringList &values, const QString &text)
+{
+    const QString device = deviceOf(text);
+    for (int id = 0; id < int(values.size()); ++id) {
+        if (deviceOf(values.at(id)) == device)
+            return id;
+    }
+    return -1;
+}
+
+// A test holds the port it runs on, so the ports are not probed meanwhile.
+void enableRescan(const QWidget &form, bool enabled)
+{
+    form.findChild<QToolButton *>(RescanName)->setEnabled(enabled);
+}
+
 } // namespace
 
 TForm_com *Form_com = nullptr;
@@ -68,6 +120,18 @@
     auto *Label_IP = new QLabel(QStringLiteral("Propriétés réseaux"), this);
     connect(SpeedButton_IP, &QToolButton::clicked, this, [] { ui::RunCommand([] { RunTcpIpSettings(); }); });
 
+    auto *rescan = new QToolButton(this);
+    rescan->setObjectName(RescanName);
+    rescan->setText(QStringLiteral("Actualiser les ports"));
+    // A click takes the focus away from the radio buttons, which the rescan deletes.
+    rescan->setFocusPolicy(Qt::StrongFocus);
+    auto *refused = new QLabel(this);
+    refused->setObjectName(RefusedName);
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    connect(rescan, &QToolButton::clicked, this,
+            [this, ports] { ui::RunCommand([this, &ports] { FormActivate(ports); }); });
+
     OKBtn = new QPushButton(QStringLiteral("&Fermer"), this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -75,12 +139,16 @@
     network->addWidget(SpeedButton_IP);
     network->addWidget(Label_IP);
     network->addStretch();
+    auto *rescanRow = new QHBoxLayout;
+    rescanRow->addWidget(rescan);
+    rescanRow->addWidget(refused, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button_Test_Dialogue);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBRadioGroup_Com);
+    layout->addLayout(rescanRow);
     layout->addLayout(network);
     layout->addLayout(buttons);
 
@@ -98,29 +166,40 @@
 void TForm_com::FormActivate(const PortLister &ports)
 {
     WaitCursor wait;
+    // The first run fills an empty form from the setting; a rescan keeps the value being edited.
+    const bool opening = m_values.isEmpty();
+    // These may throw or show a message, so they come before any button is touched.
+    const ProbedPorts probed = probePorts(ports());
+    const QString stored = m_environment.comPort().trimmed();
+    // The record keeps the stored text as written until the user clicks, even where a button
+    // matches its normalised form.
+    if (opening)
+        m_choice = stored;
+
+    // A deleted button leaves its group and the grid by itself.
+    qDeleteAll(m_choices->buttons());
+    m_values.clear();
     addChoice(QStringLiteral("TCP/IP"), LanChoice);
-    // A port that another program holds is not offered.
-    for (const QString &device : ports()) {
-        // Each port is opened read-write and closed at once, purely as a probe.
-        QSerialPort port(device);
-        if (port.open(QIODevice::ReadWrite)) {
-            port.close();
-            addChoice(device, device);
-        }
-    }
-    const QString stored = m_environment.comPort().trimmed();
-    // "LAN" is kept as it is; any other stored text is passed through serialDeviceName.
-    const QString storedChoice = stored == LanChoice ? stored : serialDeviceName(stored);
+    // A port that another program holds is not offered, only named in the hint.
+    for (const QString &device : probed.usable)
+        addChoice(device, device);
     // A stored port that is absent or held by another program now is shown
     // as stored all the same: the installer sees which port the site uses.
-    if (!stored.isEmpty() && !m_values.contains(storedChoice))
-        addChoice(stored, stored);
-    // Until the user clicks, the record keeps the stored text as written, even where choose
-    // matched its normalised form.
-    choose(m_values.contains(storedChoice) ? storedChoice : stored);
-    m_choice = stored;
-    // With nothing stored, no button is checked and the test stays disabled.
-    Button_Test_Dialogue->setEnabled(!stored.isEmpty());
+    // So is the value being edited, when its port went away before a rescan.
+    for (const QString &kept : {stored, m_choice}) {
+        if (!kept.isEmpty() && indexOfDevice(m_values, kept) < 0)
+            addChoice(kept, kept);
+    }
+    // With nothing stored or picked, no button is checked.
+    if (!m_choice.isEmpty())
+        m_choices->button(indexOfDevice(m_values, m_choice))->setChecked(true);
+
+    auto *refused = findChild<QLabel *>(RefusedName);
+    refused->setText(QStringLiteral("Ports occupés ou d'accès refusé : ") + probed.refused.join(QStringLiteral(", ")));
+    refused->setVisible(!probed.refused.isEmpty());
+    // With nothing stored, the test stays disabled; a rescan leaves it as it is.
+    if (opening)
+        Button_Test_Dialogue->setEnabled(!stored.isEmpty());
 }
 
 void TForm_com::addChoice(const QString &caption, const QString &value)
@@ -152,6 +231,7 @@
 void TForm_com::Button_Test_DialogueClick()
 {
     Button_Test_Dialogue->setEnabled(false);
+    enableRescan(*this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The flag lets endTest and the destructor restore the cursor exactly once.
     m_waitCursor = true;
@@ -166,6 +246,7 @@
     m_waitCursor = false;
     // Re-enabled whatever the choice is, even an empty one.
     Button_Test_Dialogue->setEnabled(true);
+    enableRescan(*this, true);
 }
 
 void TForm_com::formClose()
